The WAV writer tests check the sizes of the synthesised clips but hardly look at the sound in them. A coin or music file full of zeros would pass, and the first sample of the hand-made clip is not checked. The sound effects are float clips, and no test compares their written values with the clip. Eight clips are covered, although the synthesiser makes more. Please have the tests compare written samples with the clip, for both sample formats and for every clip the synthesiser offers. Also confirm that writing over a longer file leaves none of its old samples behind.

The weak point is the loop over the synthesised clips. For each clip it asserts the file size, the channel count at offset 22 and the data size at offset 40. These figures all follow from the frame count and the channel count, so they say nothing about the bytes after the header. A writer that reserves the right amount of space and leaves it at zero satisfies every one of them.

The hand-made clip is checked better, but not completely. It holds 1, -2, 0x1234 and -32768, and the present lines read offsets 46, 48 and 50. The sample at offset 44, which is the 1, is never read. If the writer stored 0 there, the test would still pass. Comparing the whole list closes that hole and keeps the three existing checks, because the same three values are still compared exactly.

The larger gap concerns the format. `ClipSynth` documents its effects as mono floats and its music as stereo 16-bit, so the effects need a conversion on their way into a 16-bit file, while the music does not. The only samples compared today come from `fromInt16`. A wrong scale or a lost sign in the float conversion would therefore go unnoticed, although it would spoil nearly all the files this writer is meant for.

The loop also falls short of its own name. It lists eight clips, while `ClipSet` also has `miss`, `gameOver`, `newBest`, `aimTap`, `powerTap` and `splash`. `ClipSynth` offers `knock` and `bonk` as well, which have no field in the set, so I have to call them on the synthesiser directly. For that I keep a named `ClipSynth` and use it both for `makeAll` and for those two clips.

To compare samples I want a helper, `samples`, that turns everything from byte 44 onwards into signed 16-bit values through the existing `u16`. It stops at the end of the data, so unlike the other decoders it is safe on a short file. The comment at the top says that the decoders index without a bounds check, so it needs to name this exception. On a file that could not be read the helper returns an empty vector, but I still assert the size first, because the code after it indexes the result.

The synthesised clips need a second helper, `worstError`, which walks the clip through `AudioClip::sample` and returns the largest distance from the written value in 16-bit steps. I could put an `EXPECT_NEAR` inside the sample loop instead, but the music is about 12 seconds of stereo at 44100 Hz, so a single fault could print an enormous number of failures. One number per clip, with the clip's name beside it, is easier to read. Going through `sample` also lets one loop serve both formats, where `floatSamples` and `int16Samples` would need a branch each.

The tolerance deserves care, because the writer's header promises 16-bit PCM but not a particular rounding. For an `Int16` clip `sample` scales by 1/32768, and multiplying by 32768 undoes that exactly in a float, so I allow no error at all. For a float clip the writer may reasonably scale by 32767 or 32768, and may round or cut. The effects peak at 0.89, so the choice of scale moves a value by at most 0.89 of a step and cutting by less than one more. An allowance of two steps covers both and is still far below anything audible.

Take the coin clip written as zeros with a correct header. Under the present lines the size, the channel count and the data size all match, so the test passes. Under the new lines the sample at the peak of 0.89 is about 29163 steps away from the stored 0, and `worstError` reports that against a limit of 2. The same comparison catches swapped channels in the music, wherever left and right differ.

I also want a float clip small enough to read by eye, so that a conversion fault shows up as a plain number. With 0, 0.5, -0.25 and 0.75 the expected values are 0, 16384, -8192 and 24576. Zero must be exact and the others may differ by one step, since -0.25 scaled by 32767 is -8191.75 and could be cut to -8191. I leave out values beyond full scale: `AudioClip` says that outputs clamp them, but nothing I know of says whether this writer counts as an output.

The last case is replacement, which the writer's header promises for any file already at the path. Writing six mono samples gives 56 bytes, and writing two samples to the same path must then give 48. A writer that overwrote in place without truncating would leave the file at 56 bytes, so the size assertion would fail. The sample comparison then confirms that the remaining content is 7 and -8, and so belongs to the second clip. The fixture's own folder suits this, because both writes stay inside it.

The helpers need `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`, and everything else comes from headers that the tests already use. The cost is some extra work in the loop: reading the music through `sample` makes the streamed clip hold all its samples, which is around two megabytes and acceptable in a test. The writer itself should need no change, since these expectations follow from its documented behaviour and from what the existing checks already rely on.

@@ -1,12 +1,16 @@
 /*
  * Writes clips with writeWav into a folder of this process and checks the files byte by byte. Each
  * file is read back whole, then small decoders pick four-character tags and little-endian numbers
- * at fixed offsets, the samples following a 44-byte header. The decoders index without a bounds
- * check, so the tests assert the file's size before using them.
+ * at fixed offsets, the samples following a 44-byte header. Those decoders index without a bounds
+ * check, so the tests assert the file's size before using them; only samples() stops at the end of
+ * the data by itself. The samples are compared with the clip's own, exactly for 16-bit clips and
+ * within a small rounding error for float clips.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,29 @@
         return std::string(b.begin() + at, b.begin() + at + 4);
     }
 
+    // Every sample after the header, in file order. Two bytes FE FF give 0xFFFE, which turns back
+    // into -2 through the signed cast.
+    static std::vector<std::int16_t> samples(const std::vector<unsigned char>& b) {
+        std::vector<std::int16_t> out;
+        for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+            out.push_back(static_cast<std::int16_t>(u16(b, at)));
+        }
+        return out;
+    }
+    // The largest distance between a sample of the clip and the one written for it, in 16-bit
+    // steps. `written` must hold as many samples as the clip.
+    static float worstError(const AudioClip& clip, const std::vector<std::int16_t>& written) {
+        float worst = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+            for (int channel = 0; channel < clip.channels(); ++channel) {
+                const float wanted = clip.sample(frame, channel) * 32768.0f;
+                worst = std::max(worst, std::abs(wanted - written[at++]));
+            }
+        }
+        return worst;
+    }
+
     fs::path dir_;
 };
 
@@ -75,17 +102,17 @@
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(u32(b, 40), 8u);
-    // The second sample, two bytes past the header. It is stored as 0xFFFE and turns back into -2
-    // through the signed cast.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 46)), -2);
-    EXPECT_EQ(u16(b, 48), 0x1234u);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(b, 50)), -32768);
+    EXPECT_EQ(samples(b), (std::vector<std::int16_t>{1, -2, 0x1234, -32768}));
 }
 
 TEST_F(WavWriterTest, WritesEverySynthesisedClipWithMatchingSizes) {
-    const ClipSet set = ClipSynth().makeAll();
+    const ClipSynth synth;
+    const ClipSet set = synth.makeAll();
+    // The set has no field for the two knocks, so they come from the synthesiser directly.
     for (const AudioClipPtr& clip : {set.coin, set.point, set.kick, set.thrown, set.unlock,
-                                     set.freeCoins, set.catapult, set.music}) {
+                                     set.freeCoins, set.catapult, set.music, set.miss,
+                                     set.gameOver, set.newBest, set.aimTap, set.powerTap,
+                                     set.splash, synth.knock(), synth.bonk()}) {
         const fs::path path = dir_ / (clip->name() + ".wav");
         ASSERT_TRUE(writeWav(*clip, path)) << clip->name();
         const auto b = read(path);
@@ -94,6 +121,10 @@
         ASSERT_EQ(b.size(), 44u + dataBytes) << clip->name();
         EXPECT_EQ(u16(b, 22), clip->channels());
         EXPECT_EQ(u32(b, 40), dataBytes);
+        // A 16-bit clip is copied. A float clip may be scaled by 32767 or 32768 and rounded or
+        // cut, which together stay under two steps.
+        const float allowed = clip->format() == SampleFormat::Int16 ? 0.0f : 2.0f;
+        EXPECT_LE(worstError(*clip, samples(b)), allowed) << clip->name();
     }
 }
 
@@ -104,5 +135,31 @@
     EXPECT_FALSE(writeWav(*clip, dir_ / "missing" / "x.wav"));
 }
 
+TEST_F(WavWriterTest, ConvertsFloatSamplesToSixteenBits) {
+    const auto clip = AudioClip::fromFloat("steps", 1, {0.0f, 0.5f, -0.25f, 0.75f});
+    const fs::path path = dir_ / "steps.wav";
+    ASSERT_TRUE(writeWav(*clip, path));
+    const auto b = read(path);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    const auto written = samples(b);
+    EXPECT_EQ(written[0], 0);
+    // One step either way leaves the choice of scale and rounding to the writer.
+    EXPECT_NEAR(written[1], 16384, 1);
+    EXPECT_NEAR(written[2], -8192, 1);
+    EXPECT_NEAR(written[3], 24576, 1);
+}
+
+TEST_F(WavWriterTest, ReplacesALongerFileAtTheSamePath) {
+    const fs::path path = dir_ / "again.wav";
+    ASSERT_TRUE(writeWav(*AudioClip::fromInt16("long", 1, {1, 2, 3, 4, 5, 6}), path));
+    ASSERT_TRUE(writeWav(*AudioClip::fromInt16("short", 1, {7, -8}), path));
+    const auto b = read(path);
+    // Samples of the longer clip left at the end would show in the size.
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(u32(b, 40), 4u);
+    EXPECT_EQ(samples(b), (std::vector<std::int16_t>{7, -8}));
+}
+
 }  // namespace
 }  // namespace engine::test
